makeSyntheticTake gives no account of the melody it draws. When a pitch tracking or synthesis check fails on a take, the only way to learn which notes, detunings, vowels and consonants it held is to step through the generator.

When the environment variable ORV_TAKE_REPORT is set and not empty, print a readable report to stderr for each take: its options, the notes and consonants with their times, the normalisation, the added noise, and how many true F0 frames are voiced and over what range. Takes built on several threads must not mix their reports. Samples and true F0 must stay bit-identical, and nothing is printed by default.

makeSyntheticTake returns samples, a sample rate, a frame period and the true F0 per frame. Everything that explains those numbers lives in local variables: the phrases and their notes, the consonants, the peak before scaling, the noise sigma. At `return take;` all of it is gone. The synthesis tests label their expectations with rangeName(range), so a failure there says "soprano" and a number, but not that a given note was sung 35 cents flat on a given vowel.

The seed makes a take reproducible, but it does not make it readable. From the F0 track alone I can recover roughly when a note sounds, yet vibrato and drift blur its centre, and the vowel and the consonant bands are not in the result at all. The useful moment to describe the take is therefore inside the generator, right after the notes and consonants have been drawn and again once the levels are known.

The obvious alternative is to return the melody in SyntheticTake, or to add a verbose flag to SyntheticTakeOptions. Both alter the public header, and each test or benchmark would then have to print the data itself. An environment variable needs no change in any caller: I can set ORV_TAKE_REPORT, rerun the failing test and read stderr. It also goes to stderr and not stdout, because the benchmarks probably print their tables on stdout and the report should not land in the middle of them.

The strongest constraint is the promise in the header that the same options give the same take bit for bit. A report that drew even one value from `random` would alter what follows it. So TakeReport and reportMelody receive finished values only: reportMelody takes the phrases and consonants by const reference and has no access to the generator. The remaining lines print numbers that the function has already computed. With the variable set or unset, the arithmetic on take.samples and take.f0 is the same.

The second constraint is that the function may be called from any thread. If each line went to stderr as it was produced, two takes built at once would interleave their notes, and a phrase line does not say which take it belongs to. TakeReport therefore appends every line to one string and hands the whole text to a single std::fputs at the end. The stream is locked for the duration of that call on the usual C libraries, so each report stays in one piece. The cost is that a crash halfway through generation loses the report, which I accept because the purpose is to explain finished takes.

The constructor reads the variable with std::getenv once per take. That is safe alongside other readers as long as nothing modifies the environment at the same time, and a test program probably does not. An empty value counts as unset, so a shell that exports the name with no value stays quiet. If the program is also built with a compiler that flags std::getenv as deprecated, it still has to be checked that this warning is not treated as an error.

For a note, the stored `midi` already includes its detuning, which is awkward to read: 49.65 hides the fact that the intended pitch is 50. The detuning never exceeds 40 cents, well under half a semitone, so std::round gives back the intended pitch and the difference times 100 gives the cents. A note with midi 49.65 is printed as "MIDI 50 -35.0 cents", and one with midi 50.08 as "MIDI 50 +8.0 cents". Under the present code neither value appears anywhere. The vowel index is turned into a letter through "aeiou", which has to follow the order of kVowels, and a comment says so.

The first line identifies the take. With the default options it reads "synthetic take: mid, fs 48000, 10 s (480000 samples), snr 0 dB, seed 1", which is enough to build the same take again in isolation. The counts of phrases and consonants come next, on a line of their own. That line also covers a take too short to hold any note: it says "0 phrases" instead of leaving the reader to wonder why no note is listed.

The noise line belongs in the block that adds the noise, because sigma is only in scope there. An else branch reports the case where no noise is added, and it prints both the requested ratio and the count of sounding samples. A request of 30 dB on a take without any sound gives "noise: none (snr 30 dB, 0 sounding samples)", while a clean take shows "snr 0 dB" with a positive count. Today these two cases look the same from outside, since the samples simply carry no noise.

The last part summarises the truth that the caller receives. It walks take.f0, skips the zeros that mark unvoiced frames, and keeps the count, the lowest and the highest value. A track of 0, 220, 230.5 and 0 Hz gives "2 of 4 frames voiced, F0 220.0 to 230.5 Hz". This matters for the tracker: Harvest's default ceiling is 800 Hz and the soprano range reaches 1000 Hz, so the highest F0 shows at once whether a take goes past the ceiling in use. A track with no voiced frame prints zeros for both ends, with a voiced count of 0 beside them.

When the variable is unset, line() returns before it formats anything and print() does nothing. The arguments are still evaluated, including one short string from rangeName and one pass over the frames. Compared with summing harmonics for every sample this is negligible, so I prefer it to wrapping each place in a condition.

A test should build the same options with the variable set and unset and compare samples and f0 for exact equality, since that is the promise most easily broken later. It could also capture stderr and check that the output is empty without the variable, and that with it the number of phrase lines is positive for a ten-second take. Exact wording is better left unpinned, because the report is meant for people to read.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vocoder/dsp.h"
 #include "vocoder/world.h"
@@ -124,6 +126,52 @@
 
 double midiOf(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
 
+// Text account of one take, so that a failing test can be traced to the melody it was given. It is
+// on only while the environment variable ORV_TAKE_REPORT is set and not empty. It is handed values
+// already drawn and never draws any, so the take is the same either way.
+class TakeReport {
+public:
+    TakeReport() {
+        const char* value = std::getenv("ORV_TAKE_REPORT");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+    // Adds one line, formatted as by printf.
+    template <typename... Args>
+    void line(const char* format, Args... args) {
+        if (!enabled_) return;
+        char buffer[200];
+        std::snprintf(buffer, sizeof buffer, format, args...);
+        text_ += buffer;
+        text_ += '\n';
+    }
+    // Writes everything in one call, so that takes built on several threads do not mix their lines.
+    void print() const {
+        if (enabled_) std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    bool enabled_ = false;
+    std::string text_;
+};
+
+void reportMelody(TakeReport& report, const std::vector<std::vector<Note>>& phrases,
+                  const std::vector<Consonant>& consonants) {
+    report.line("  %zu phrases, %zu consonants", phrases.size(), consonants.size());
+    for (size_t p = 0; p < phrases.size(); ++p) {
+        for (const Note& note : phrases[p]) {
+            // The detuning is at most 40 cents, so rounding gives back the scale note.
+            const double pitch = std::round(note.midi);
+            // The letters follow the order of kVowels.
+            report.line("  phrase %zu: %.3f to %.3f s, MIDI %.0f %+.1f cents, vowel %c, level %.2f",
+                        p + 1, note.start, note.end, pitch, 100.0 * (note.midi - pitch),
+                        "aeiou"[note.vowel], note.level);
+        }
+    }
+    for (const Consonant& c : consonants)
+        report.line("  consonant: %.3f to %.3f s, centre %.0f Hz, bandwidth %.0f Hz, level %.3f",
+                    c.start, c.end, c.centre, c.bandwidth, c.level);
+}
+
 }  // namespace
 
 std::string rangeName(VoiceRange range) {
@@ -142,6 +190,10 @@
                   static_cast<uint64_t>(options.fs));
     const double fs = options.fs;
     const int n = static_cast<int>(options.seconds * fs);
+    TakeReport report;
+    report.line("synthetic take: %s, fs %d, %g s (%d samples), snr %g dB, seed %llu",
+                rangeName(options.range).c_str(), options.fs, options.seconds, n, options.snrDb,
+                static_cast<unsigned long long>(options.seed));
 
     // Scale notes of a minor key inside the range, with headroom for
     // vibrato, drift and detuning.
@@ -204,6 +256,8 @@
         if (!phrase.empty()) phrases.push_back(phrase);
         t += random.uniform(0.12, 0.4);
     }
+
+    reportMelody(report, phrases, consonants);
 
     // Per-sample F0, level and formants.
     std::vector<double> f0(n, 0.0), level(n, 0.0);
@@ -375,6 +429,9 @@
         const double sigma = std::sqrt(power * scale * scale / active) *
                              std::pow(10.0, -options.snrDb / 20.0);
         for (double& s : take.samples) s += sigma * random.gaussian();
+        report.line("  noise: sigma %.3g, %g dB under the active RMS", sigma, options.snrDb);
+    } else {
+        report.line("  noise: none (snr %g dB, %d sounding samples)", options.snrDb, active);
     }
 
     const int frames = GetSamplesForHarvest(options.fs, n, take.framePeriod);
@@ -385,6 +442,20 @@
         const int i = static_cast<int>(std::lround(time * fs));
         if (i < n) take.f0[k] = f0[i];
     }
+
+    int voiced = 0;
+    double lowest = 0.0, highest = 0.0;  // Hz, over the voiced frames
+    for (double hz : take.f0) {
+        if (hz <= 0.0) continue;
+        lowest = voiced == 0 ? hz : std::min(lowest, hz);
+        highest = std::max(highest, hz);
+        ++voiced;
+    }
+    report.line("  level: peak %.4g before scaling by %.4g, %d of %d samples sounding", peak, scale,
+                active, n);
+    report.line("  truth: %d of %d frames voiced, F0 %.1f to %.1f Hz", voiced, frames, lowest,
+                highest);
+    report.print();
     return take;
 }
 
